The full-redraw benchmark does not time what its name promises. It parks the window at the very end of the text, so almost every text row lies past the last line, and the few lines that show are blank. It also leaves the cursor one line higher after every call, so successive calls draw different screens. The redraw should be timed on a window full of text, should report an error if it stops early, and should leave the text as it found it. Please also time painting the text rows alone and a one-line scroll under the same conditions.

BM_RedrawAll is meant to give the cost of a full redraw, but it sets both cursorLine and topLine to the line before the current cursor line. LargeText puts the cursor on the last line of the text, so on the first call the window starts at the second-to-last line. Only two rows have a line to show, and the rest of the window lies below the end of the text.

The two lines that do show carry nothing either. The constructor makes its lines with AllocLine(editor.store, 8) and links them without writing a character, and AllocLine returns a line of blanks. The benchmark therefore times rows without a line plus two blank rows. The painting work that depends on characters in a line is left out, although that is what a user's screen costs.

There is a second problem. The function never puts the cursor back, and the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. The first call shows two lines, the second starts from the moved cursor and shows three, the third shows four. The workload depends on how often the function has run. Any benchmark that runs afterwards on the shared text also no longer finds the cursor on the last line.

The remedy has two parts: text worth drawing at the end of the file, and a window position that is full of it and is undone afterwards. For the first part I give characters only to the lines that can come on screen, which are TextRows() + 1 lines at the end. The extra line is the one that a scroll brings in at the top. Writing a long line into all 2,000,000 lines would be simpler, but it would multiply the memory the text takes and change the walk that the line-number benchmarks time. With just the last few lines longer, that walk stays practically what it is.

The drawn text is a 75-character source line, so most of an 80-column row has something in it. AllocLine guarantees a capacity of at least the length I ask for, and positions start at 1 because position 0 is a spare byte. Copying to Bytes().begin() + 1 therefore fits and leaves the blanks after the text alone.

For the second part I use a small scoped object. Its constructor remembers the cursor line, walks TextRows() - 1 lines up, makes that line the top of the window, counts the line numbers and redraws once. Its destructor returns to the remembered line and counts again. I prefer this to restoring by hand at the end of each function, as BM_CountLineNumbersAfterOneLineMove does, because three benchmarks need the same set-up and a forgotten restore is exactly the present fault. The cursor stays on the first row, so cursorRow needs no change.

Take a window made with top row 2 and height 24, which probably has 23 text rows. Under the present lines the first call shows lines 1,999,999 and 2,000,000, both blank, and leaves 21 rows without a line; the second call starts at 1,999,998. Under the new lines every call starts at line 1,999,978 and ends at line 2,000,000, so all 23 rows hold the 75-character text. Afterwards the cursor is on line 2,000,000 again, whether the function has run once or ten times.

With a full window in place, two more operations are worth timing. PaintWindowText is the part of the redraw that covers the text rows, so timing it alone separates it from the status and message lines. ScrollOneStep is the cheap alternative to a redraw, and its cost only means something next to the redraw's on the same screen.

The scroll benchmark alternates between the full window's top line and the line above it. A positive pendingScroll means that the text moved down and a line enters at the top, so moving to the line above goes with 1 and moving back goes with -1. Every step thus uncovers a row that holds text. The video also notes each scroll in a log that a host clears when it shows the screen. No host does that here, so the loop calls ClearScrolls() itself, which keeps the log from growing with the iteration count. Its cost falls inside the timed loop, but it should be small beside a scroll and a painted row.

Both kinds of drawing can give way to a waiting key, and a redraw that gave way would look very fast. RedrawAll leaves screenDirty set when it stops early, so BM_RedrawAll reports an error if the flag is still set after the loop. In the same way the scroll benchmark reports one if pendingScroll is not back at 0. The fixture's only scripted key lies far in the future, so neither error should occur as things stand.

The thing to confirm when running this is that the benchmarks do not depend on each other. With repetitions or a random order, the check for the last line's number in BM_CountLineNumbersNothingChanged should still hold after any drawing benchmark, because the cursor is back and its number is counted. Redraw times are not comparable with earlier ones, since the benchmark now draws a different screen; its name stays the same.

@@ -1,10 +1,13 @@
 // Cost of the editor's idle screen work on a large text: the line-number
 // count when nothing changed, after a one-line move and after lines were
-// added (the full walk back it falls back to), and a full redraw.
+// added (the full walk back it falls back to); and, on a window full of
+// text, a full redraw, the painting of its text rows and a one-line scroll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "editor/io/editor.h"
 #include "editor/io/idle_update.h"
@@ -18,9 +21,13 @@
 using namespace editor;
 
 constexpr int kLines = 2'000'000;
+// What the lines at the end of the text hold, the ones that get drawn.
+constexpr std::string_view kDrawnText =
+    "    if (line->next != nullptr) line->next->prev = line->prev;  // unlink it";
 
-// An editor on a virtual PC with one window on a text of kLines short lines,
-// the cursor on the last one and its number counted once.
+// An editor on a virtual PC with one window on a text of kLines lines, short
+// and blank except for a window's rows and one more at the end, which hold
+// kDrawnText; the cursor on the last one and its number counted once.
 struct LargeText {
   LargeText() : editor(vpc.pc(), critical, {}, EditorSettings{1u << 30}) {
     // A key far in the future: the keyboard is looked at but never runs dry.
@@ -29,15 +36,21 @@
     window = CreateWindow(editor.store, 2, 24, 1, 1, kNoName);
     window->next = window->prev = window;
     editor.store.firstWindow = editor.store.currentWindow = window;
+    const int firstDrawn = kLines - window->TextRows() - 1;
     TextLine* last = window->topLine;
     for (int i = 1; i < kLines; ++i) {
-      TextLine* line = AllocLine(editor.store, 8);
+      const bool drawn = i >= firstDrawn;
+      TextLine* line = AllocLine(editor.store, drawn ? static_cast<int>(kDrawnText.size()) : 8);
+      if (drawn) std::copy(kDrawnText.begin(), kDrawnText.end(), line->Bytes().begin() + 1);
       InsertLineAfter(*last, *line);
       last = line;
     }
     window->cursorLine = window->topLine = last;
     CountLineNumbers(editor);
   }
+
+  // Puts the line on the window's first row, with the cursor on it.
+  void ShowFrom(TextLine* line) { window->cursorLine = window->topLine = line; }
 
   pc::VirtualPc vpc;
   CriticalErrorRecord critical;
@@ -49,6 +62,29 @@
   static auto* text = new LargeText;  // built once for all benchmarks, never freed
   return *text;
 }
+
+// While it lives, every text row of the window shows a line, the text's last
+// one at the bottom; then the cursor is back on the line it came from.
+class FullWindow {
+ public:
+  explicit FullWindow(LargeText& text) : text_(text), cursorLine_(text.window->cursorLine) {
+    TextLine* top = cursorLine_;
+    for (int row = 1; row < text_.window->TextRows(); ++row) top = top->prev;
+    text_.ShowFrom(top);
+    CountLineNumbers(text_.editor);
+    RedrawAll(text_.editor);
+  }
+  ~FullWindow() {
+    text_.ShowFrom(cursorLine_);
+    CountLineNumbers(text_.editor);
+  }
+  FullWindow(const FullWindow&) = delete;
+  FullWindow& operator=(const FullWindow&) = delete;
+
+ private:
+  LargeText& text_;
+  TextLine* cursorLine_;
+};
 
 void BM_CountLineNumbersNothingChanged(benchmark::State& state) {
   LargeText& t = Text();
@@ -87,12 +123,39 @@
 
 void BM_RedrawAll(benchmark::State& state) {
   LargeText& t = Text();
-  t.window->cursorLine = t.window->topLine = t.window->cursorLine->prev;
+  const FullWindow full(t);
   for (auto _ : state) {
     t.editor.display.screenDirty = true;
     RedrawAll(t.editor);
   }
+  if (t.editor.display.screenDirty) state.SkipWithError("redraw stopped early");
 }
 BENCHMARK(BM_RedrawAll);
 
+void BM_PaintWindowText(benchmark::State& state) {
+  LargeText& t = Text();
+  const FullWindow full(t);
+  for (auto _ : state) {
+    PaintWindowText(t.editor, *t.window);
+  }
+}
+BENCHMARK(BM_PaintWindowText);
+
+void BM_ScrollOneStep(benchmark::State& state) {
+  LargeText& t = Text();
+  const FullWindow full(t);
+  TextLine* const top = t.window->topLine;
+  TextLine* const above = top->prev;
+  bool down = true;
+  for (auto _ : state) {
+    t.ShowFrom(down ? above : top);
+    t.editor.display.pendingScroll = down ? 1 : -1;
+    down = !down;
+    ScrollOneStep(t.editor);
+    t.vpc.video.ClearScrolls();  // as a host does when it shows the screen
+  }
+  if (t.editor.display.pendingScroll != 0) state.SkipWithError("scroll still pending");
+}
+BENCHMARK(BM_ScrollOneStep);
+
 }  // namespace
